When a new patch set is saved for the first time, the save dialog proposes "Untitled.pts" even if its application name is already filled in. Propose the application's name as the file name when it is usable as one, so users need not retype it.

GetSavePatchSetAsName fills request.fileName from set_->FileName() whenever a set is open. For a new set that name is "Untitled.pts", so the dialog offers it even when ApplicationName already holds something meaningful. The set knows a better name, but the dialog request does not consult it. Someone who accepts the default gets files that are hard to tell apart, and everyone else types the name a second time.

I want to change only the proposal and leave PathFileName alone. Renaming the set itself as the application name changes would also affect the caption and anything else that depends on the untitled name, and the set has no file yet anyway. The replacement applies only when IsNew is set and FileName() equals "Untitled.pts" without regard to case. A set that the user really did save as "Untitled.pts" is no longer new, so Save As still proposes its own name. With no set open, the proposal stays empty.

An application name is free text, so it may not be usable as a file name, and a common dialog may refuse to open with an invalid proposal. IsFileNameValid would test this, but it warns through the prompt, which is wrong for a mere suggestion. IsFolderValid is silent and rejects the same characters except the backslash, so I check for the backslash separately. If the trimmed name is blank or contains a forbidden character, the dialog keeps proposing "Untitled.pts". I prefer that to replacing characters, which would invent a name nobody chose.

For a new set with ApplicationName " Ledger ", the proposal is "Untitled.pts" today and becomes "Ledger.pts". With "Ledger 2/3" it is "Untitled.pts" both before and after. The default ApplicationName, "Untitled", also still gives "Untitled.pts", so an untouched new set behaves as it does now. Tests should pin down these three cases, a name containing a backslash, and a set that is not new but whose file is called "Untitled.pts".

@@ -11,6 +11,21 @@
 namespace {
 constexpr std::string_view kWindow = "FPatchCreator";
 constexpr std::string_view kPatchFilter = "Mendwell documents (*.pts)|*.pts";
+
+// The file name the save dialog proposes: the set's own, except that a new set still named
+// "Untitled.pts" (in any case) is proposed under its application's name when that can be a file
+// name.
+std::string ProposedFileName(const CPatchSet& set) {
+  const std::string fileName = set.FileName();
+  if (!set.IsNew || !EqualsNoCase(fileName, "Untitled.pts")) return fileName;
+  const std::string application(TrimBlanks(set.ApplicationName));
+  // IsFolderValid lets a backslash pass, which a file name cannot have.
+  if (application.empty() || !IsFolderValid(application) ||
+      application.find('\\') != std::string::npos) {
+    return fileName;
+  }
+  return application + ".pts";
+}
 
 // The message for a path that is a folder and for any failure to produce or write the text.
 std::string CannotSaveText(const std::string& name) {
@@ -30,7 +45,7 @@
     request.filter = std::string(kPatchFilter);
     request.filterIndex = 1;
     request.defaultExtension = "pts";
-    request.fileName = set_ ? set_->FileName() : std::string();
+    request.fileName = set_ ? ProposedFileName(*set_) : std::string();
     request.initialFolder = GetLastUsedPath(&services_.settings, "SavePatchDir");
     // A remembered folder made only of blanks counts as none, so the dialog starts in the
     // program's folder instead.
